Tests that read a rendered PDF back can only look up one word at a time with `findWord()`. Much of what a report prints is several words long, such as "Link Map", and searching for that always comes back empty, even when it is on the page. Please let `findWord()` accept such a text as well. It should match when the words stand next to each other on one line, and return the place of the whole text. Words in separate columns or on different lines must not count as a match. Searches for a single word must give the same results as today.

`findWord()` compares the whole search text with the text of one `Word` at a time. The words come from `pdftotext -bbox`, which writes one `<word>` element for each run of characters between gaps. A text with a space in it therefore never equals any element. The search returns `std::nullopt`, exactly as it does when the text is missing from the page, so a test author cannot tell a wrong question from a wrong report.

Today the way round this is to look up one distinctive word and trust that the rest stands beside it. That is weak, because "Link" on its own may match a different heading, and it gives only that word's box. A test that checks where a heading ends, or whether it is centred, needs the box of the complete text.

The signature already carries everything needed: a list of words, a text and a page. I keep it and give meaning to a text with spaces, which has no useful meaning today. A separate search function would have to be declared for the tests as well, and it would leave the trap in `findWord()` as it is. Joining all words into one string and searching that would be short, but it would lose the positions and would match across lines and cells.

The text is split at every single space, and the parts are compared with consecutive entries of the list. This relies on `pdftotext` writing the words of a line one after another, which it should do in its default reading order. I record that dependency where `wordsOf()` fills the list, so that nobody sorts the words there later without noticing. Searching by geometry alone would not need the order, but it could step over a short word in between and report a phrase that is not printed.

Being consecutive in the list is not enough, since the last word of one cell can be followed by the first word of the next. `follows()` therefore also checks the places. Both words must be on the same page, the vertical middle of the right word must lie inside the left word's box, and the horizontal gap must be at least zero and smaller than the left word's height. An ordinary space is only a fraction of the font size wide, so the height is a generous limit that scales with the font. Testing the middle instead of equal `yMin` values lets a bold label and a smaller text beside it still count as one line.

Take "Link" at x 10 to 16 mm and y 100 to 103 mm on page 1, followed by "Map" at x 17 to 24 mm and the same y. For the text "Link Map", the present loop compares it with "Link", then with "Map", and returns `std::nullopt`. With the new search the gap is 1 mm against a height of 3 mm, and the middle, 101.5 mm, lies inside the first box. The result is a `Word` on page 1 with the text "Link Map", running from x 10 to 24 mm and y 100 to 103 mm.

For the opposite case, take "Type" ending at x 40 mm and "Position" starting at x 48 mm, both 4 mm high on one line. The gap of 8 mm is not below 4 mm, so "Type Position" is not found, although the two words are neighbours in the list. A phrase that wraps is refused too, because its second word's middle lies below the first word's box. I prefer that to returning a box over two lines, whose edges would describe neither of them.

Existing searches must not move. The tests pass single words such as "Position" or "Loss:", sometimes with a page. Such a text splits into one part, so the comparison is the same exact equality, the page condition is the same, and the first match in list order still wins. Splitting at each space, instead of skipping runs of whitespace, also keeps odd inputs as they are: an empty text gives one empty part, and a text with a leading or doubled space gives an empty part that no real word equals.

One result does change for callers: a text with a space can now be found. A check that expects such a text to be absent would have passed whatever the page held, and from now on it really tests something. I think it unlikely that any test does this, but it still has to be checked by running the whole suite.

A test for this can build a few `Word` values by hand, so it needs neither a PDF nor `pdftotext`. It should pin down the joined box and text, the refusal across a wide gap, across lines and across pages, and the page argument. It should also have a phrase whose first word occurs earlier without the second, so that the search has to go on past a false start, and a phrase longer than the remaining list, where the loop's bound keeps the index inside `words`.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that render a PDF report and read it back. The sample texts, plot and events
  * go through renderSample() into a file named by tempPath(); wordsOf() then runs pdftotext on it
- * and returns each word with its page and place in millimetres, for findWord() to search. The
- * inputs are fixed, so expected values can be written into the tests.
+ * and returns each word with its page and place in millimetres, for findWord() to search by one
+ * word or by several neighbouring words of a line. The inputs are fixed, so expected values can be
+ * written into the tests.
  */
 #include "support/pdfTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,48 @@
         for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1))
             s.replace(at, std::strlen(from), to);
     return s;
+}
+
+// The parts between the single spaces of a text; a text without a space is its own only part.
+std::vector<std::string> splitAtSpaces(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether `right` stands beside `left` on the same line. A gap as wide as the left word is high is
+// more than a space: the words then belong to different columns.
+bool follows(const Word& left, const Word& right)
+{
+    const double middle = (right.yMin + right.yMax) / 2;
+    const double gap = right.xMin - left.xMax;
+    return left.page == right.page && middle > left.yMin && middle < left.yMax && gap >= 0 &&
+           gap < left.yMax - left.yMin;
+}
+
+// The parts as neighbouring words from words[first] on, joined into one Word with the box around
+// them all, or nullopt. The list must hold at least parts.size() words from there.
+std::optional<Word> phraseAt(const std::vector<Word>& words, std::size_t first, const std::vector<std::string>& parts)
+{
+    if (words[first].text != parts[0])
+        return std::nullopt;
+    Word phrase = words[first];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const Word& next = words[first + i];
+        if (next.text != parts[i] || !follows(words[first + i - 1], next))
+            return std::nullopt;
+        phrase.yMin = std::min(phrase.yMin, next.yMin);
+        phrase.xMax = std::max(phrase.xMax, next.xMax);
+        phrase.yMax = std::max(phrase.yMax, next.yMax);
+        phrase.text += " " + next.text;
+    }
+    return phrase;
 }
 
 } // namespace
@@ -72,17 +116,24 @@
             ++page;
             continue;
         }
+        // Kept in pdftotext's order: findWord() expects the words of a line one after another.
         words.push_back({page, std::stod(m[1]) * kMmPerPt, std::stod(m[2]) * kMmPerPt, std::stod(m[3]) * kMmPerPt,
                          std::stod(m[4]) * kMmPerPt, unescapeXml(m[5])});
     }
     return words;
 }
 
+// A text with spaces is found where its words stand side by side on one line; the result then has
+// the whole text and the box around it.
 std::optional<Word> findWord(const std::vector<Word>& words, const std::string& text, int page)
 {
-    for (const auto& w : words)
-        if (w.text == text && (page == 0 || w.page == page))
-            return w;
+    const auto parts = splitAtSpaces(text);
+    for (std::size_t first = 0; first + parts.size() <= words.size(); ++first) {
+        if (page != 0 && words[first].page != page)
+            continue;
+        if (const auto found = phraseAt(words, first, parts))
+            return found;
+    }
     return std::nullopt;
 }
 
